The high-score summary for the save entry is cut at 1,023 bytes wherever that limit falls. When the list is long, the cut can land inside a score, so the save-data browser shows a plausible but wrong number, such as 1234 for 1234567. It can also leave a title with no score under it. A game should appear with its complete title, initials and score, or be left out. When games are left out for lack of room, the text should say at its end that more are not shown. Summaries that already fit must read exactly as they do today.

BuildHighScoreSummary appends straight to one string, text, while it walks the games in title order. Each qualifying game adds its upper-case title, a new line with two spaces, the initials if there are any, and the score. Only after the loop does the function look at the size, and then it resizes text to kDetailLimit, which is 1023. The comment above that resize admits that the cut may fall in the middle of a line.

Half a title would only be untidy, but half a score is wrong information. A decimal number that loses its last digits is still a valid number, so nothing tells the player that the value is incomplete. The cause is that the size check runs when the boundaries between games are already gone: at that point text is just bytes, and resize cannot tell a digit from the end of an entry.

Take 1004 bytes of text already written and a last game MORVANE with initials ABC and score 1234567. Its entry is "MORVANE\n  ABC  1234567\n", which is 23 bytes, so the full text would be 1027 bytes. The present resize keeps 19 bytes of that entry: 15 bytes up to the two spaces after ABC, and then four digits. The browser therefore shows 1234 as the top score of a game whose real top score is 1234567.

The overflow needs a fairly full list. The header "HIGHEST SCORES\n\n" takes 16 bytes, which leaves 1007 for the games. The compilation has 21 of them, so the text overflows once their entries average 48 bytes. Short initials probably keep most players below that, but the names may be up to kSummaryNameLimit, which is 20 characters, and long titles with large scores do the rest. The function already handles the case, only badly, so it is worth handling properly.

The fix is to keep the games apart until the sizes are known. The loop builds a local entry for each game and pushes it into a vector, and a small helper then appends whole entries to the header. The vector also makes the any flag redundant, because an empty vector means exactly that no game qualified. The "(none available)" line therefore stays as it is.

A smaller change would be to cut back to the last new line after the resize. That does not work, because each game takes two lines: the cut could leave a title with no score under it, which reads as if the game had none. Searching backwards for a new line that is not followed by spaces would mean parsing text that the function has only just written. Comparing sizes before appending is simpler and does not depend on the layout of an entry.

Dropping games silently would be a fault of its own, since a player could take a missing game for one without a score. So the text ends with "(more not shown)" when something is left out. That line is 17 bytes with its new line, and its room has to be reserved before the last entries are accepted. The helper therefore adds up the full size first. If everything fits in 1023 bytes, the limit is 1023 and the extra line does not appear. Otherwise the limit for entries drops to 1006, and the line always fits after them.

With the MORVANE example, the total of 1027 exceeds 1023, so the limit becomes 1006. The 1004 bytes already there stay, the 23-byte entry would pass 1006 and is left out, and the closing line brings the text to 1021 bytes. If the earlier text were 1010 bytes instead, the entry ending there would also be dropped to make room for the closing line. I accept that, because losing one more game is better than running past the field. A text of exactly 1023 bytes keeps every game and gets no closing line.

The helper stops at the first entry that does not fit instead of trying shorter ones further on. The list is sorted by title, so stopping there keeps an unbroken run from the start, and the closing line then means that the rest of the order is missing. Skipping ahead would leave gaps that nobody could interpret. The result never exceeds 1023 bytes, so the save manager, which prints it into the detail field with snprintf, needs no change.

Tests should pin both sides of the limit: a summary of exactly 1023 bytes comes back complete, and one a byte longer ends with the closing line, stays within 1023 bytes and has a full score under the last title. A short list such as MORVANE with ABC and 1234, and the empty list, should still give the same text as now. The comment above the function also has to describe the new behaviour, since the old remark about cutting mid-line no longer holds.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/flow/Framework.h"
 #include "framework/flow/GameFlow.h"
@@ -12,13 +13,39 @@
 
 constexpr std::size_t kDetailLimit = 1023; // the detail field holds 1,024 bytes with its NUL
 constexpr int kSummaryNameLimit = 20;
+// Last line of a summary that leaves out games for lack of room.
+constexpr char kMoreLine[] = "(more not shown)\n";
+constexpr std::size_t kMoreLineLength = sizeof kMoreLine - 1;
+
+// Appends the entries to the text in their order, each one whole, and keeps the text within
+// kDetailLimit. The header takes 16 bytes, so the 21 games overflow the field once their entries
+// average 48 bytes. In that case the list stops at the first entry that does not fit, and
+// kMoreLine follows.
+void AppendWholeEntries(std::string &text, const std::vector<std::string> &entries) {
+    std::size_t total = text.size();
+    for (const std::string &entry : entries)
+        total += entry.size();
+    const bool allFit = total <= kDetailLimit;
+    // The room for kMoreLine is set aside before any entry is taken, so it always fits.
+    const std::size_t limit = allFit ? kDetailLimit : kDetailLimit - kMoreLineLength;
+    for (const std::string &entry : entries) {
+        // Later, shorter entries are not tried: the list stays an unbroken run of the title order.
+        if (text.size() + entry.size() > limit)
+            break;
+        text += entry;
+    }
+    if (!allFit)
+        text += kMoreLine;
+}
 
 } // namespace
 
 // Lists the games sorted by their upper-case titles. Each game gets its title, then an indented
 // line with the trimmed initials and the top score of table 0, entry 0. Games without tables or
 // entries, with an index outside one variant's words, or with a score of zero are left out. If no
-// game qualifies, the text says "(none available)".
+// game qualifies, the text says "(none available)". A game is listed whole or not at all: when the
+// detail field has no room for all of them, the last ones are left out and the text ends with
+// "(more not shown)".
 std::string cPSPMemoryCardManager::BuildHighScoreSummary() const {
     std::string text = "HIGHEST SCORES\n\n";
     Framework *fw = gFramework;
@@ -31,7 +58,7 @@
     std::stable_sort(order, order + pd::kGameCount, [](int a, int b) {
         return std::strcmp(GetGameTitleUpper(a), GetGameTitleUpper(b)) < 0;
     });
-    bool any = false;
+    std::vector<std::string> entries; // the text of each listed game, in title order
     // Without a block the loop never runs, so the summary shows only the header and "(none
     // available)".
     for (int i = 0; block && i < pd::kGameCount; ++i) {
@@ -47,9 +74,8 @@
         uint32_t score = pd::ReadU32(block + pd::kHighScoreWordsOffset + 4 * index) & pd::kScoreMask;
         if (score == 0)
             continue;
-        any = true;
-        text += GetGameTitleUpper(g);
-        text += "\n  ";
+        std::string entry = GetGameTitleUpper(g);
+        entry += "\n  ";
         int nameLength = std::min(fw->GetHighScoreNameLength(g), kSummaryNameLimit);
         int offset = fw->GetHighScoreNameOffset(g, 0, 0);
         // The name must lie wholly inside one variant's 2400 name bytes; an offset of 0 is
@@ -62,15 +88,15 @@
             while (!initials.empty() && initials.back() == ' ')
                 initials.pop_back();
             if (!initials.empty())
-                text += initials + "  ";
+                entry += initials + "  ";
         }
-        text += std::to_string(score) + "\n";
+        entry += std::to_string(score) + "\n";
+        entries.push_back(entry);
     }
-    if (!any)
+    if (entries.empty())
         text += "(none available)\n";
-    // The cut may fall in the middle of a line.
-    if (text.size() > kDetailLimit)
-        text.resize(kDetailLimit);
+    // A cut inside a score would show a wrong number, so the limit is applied to whole entries.
+    AppendWholeEntries(text, entries);
     return text;
 }
 
